Calc_Net_Forces_Baumann and Calc_Net_Forces_EC2 each carry the wall rule and the plate rule in one long body that writes through the output pointers as it goes. The EC 2 rule is also spelled out twice, once per face, and the two versions handle negative results differently on paper. This makes it hard to read one rule, or to change it without missing its twin. Please separate wall from plate in both functions and state the EC 2 face rule once. The signatures and all results must stay as they are.

Both functions begin with Terms_, which gives the normal terms A and B, the coupling term T with its magnitude P, and the sum tr. What follows is the design rule itself, and there the structure is weak. A test on plate_mode splits each body into two unrelated calculations. The wall part stores its results and returns early, and the plate part fills the outputs by another path.

The EC 2 function shows the cost most clearly. Its positive face branches on w1 and w2, and its negative face repeats the same three cases with An = -A and Bn = -B. The two are not written alike. The positive face tests whether the quotient result is below zero and then sets both directions to zero, while the negative face uses std::max against 0.0. A reader has to prove that they agree before touching either one.

They do agree. In the first case the positive face stores zero for direction 1 either way, and for direction 2 it stores B - T2 / A unless that is negative, in which case it stores zero. That is exactly std::max(B - T2 / A, 0.0), also when the value is a NaN or a negative zero, because std::max returns its first argument unless that argument compares less than the second. The case for w2 mirrors this. So one function for a face can serve both.

The guards for A == 0.0 and An == 0.0 can go as well. P is a magnitude, so A + P < 0 already means that A is below -P and therefore negative. The division is reached only with a nonzero divisor, and the guards can never be true there. The same holds for B in the second case. I want the comment on the face function to say this, so that nobody puts the guards back.

For the negative face I prefer reversing the terms to passing a sign flag. A small function returns the Net_Terms with A, B, T and tr negated, and P is left alone because a magnitude does not change. The face rule then needs no knowledge of which face it works on. Negation is exact in floating point, and the operations keep their order, so I expect the same values as today, and not just values within a tolerance.

Take A = -100, B = 50 and T = 20, so tr = -50. On the positive face w1 is -80, so the present code gives 0 and 50 + 400 / 100 = 54, and the concrete gets -50 - 54 = -104. On the negative face it gives 100 + 400 / 50 = 108 and 0, with 50 - 108 = -58 for the concrete. With the shared face rule, the first call receives the terms as they are and returns 0, 54 and -104. The second call receives 100, -50 and a sum of 50, takes the w2 case, and returns 108, 0 and -58.

The concrete force is mostly the same expression: the sum minus the forces in the two directions. I put it in one helper that builds a face result from two forces and a sum. The wall rule of EC 2 must not use that helper. It reports A - P when A + P is below zero, yet its concrete value still counts from A + P and B + P. With A = -100, B = 50 and P = 20 it reports -120 and 70, while the concrete is -50 + 80 - 70 = -40. Using the reported -120 instead would give 0, so this function computes its third value separately and a comment explains why.

There is a second trap in the concrete values. Baumann subtracts the negative face forces from tr, while EC 2 subtracts them from -tr. It is tempting to make the two alike while reorganising them, but that would change what a caller receives. I keep the difference and state it in a comment beside the Baumann plate result, where someone might otherwise take it for a slip.

The Baumann wall rule mixes its decision with tensor arithmetic. Both branches take the force of one bar off the tensor with the same formulas and differ only in the force and the angle. After that come the smaller principal value and a lambda for the normal component. These are three operations on a plane tensor, so I give the tensor a small struct and write each operation once. The wall rule then consists of choosing the direction that carries steel and reporting a compression for a direction that has none.

For the wall, A = -100, B = 50 and T = 20 on an orthogonal net follow the first branch today: direction 2 gets 54, the rest of the tensor has normal values -100 and -4 and a shear of magnitude 20, and the smaller principal value is -52 - 52 = -104. Direction 1 has no steel, so it reports the smaller of -100 and -104. The new wall function makes the same choices and returns -104, 54 and -104, which are then stored for both faces.

The Baumann plate calculation, which works with s as the term of smaller magnitude and g as the other, is compact already. Changing the sign of both terms and swapping the faces back afterwards is a sensible way to cover the cases, so I leave that arithmetic alone and change only how it ends. It should return two faces instead of writing six pointers. A = -60, B = 10 and T = 20 must still give 0 and 16.67 on the positive face and 80 and 10 on the negative one.

With results returned as values, each public function reduces to forming the terms, choosing wall or plate, and storing. A wall result is assigned to both faces, which replaces the chained pointer assignments. One shared function writes the six outputs in a fixed order, so an output can no longer be forgotten in one branch. I considered a common driver that takes the rules as function pointers, but only Baumann's wall needs the original tensor, and two short functions are easier to follow.

Everything new stays in the unnamed namespace, so nothing changes for users of the interface. The surface force code calls both functions with six separate outputs, and those calls compile and behave as before. The caching of the angle factors is a separate matter. Its warning about overlapping calls remains true and stays in the introductory comment, which I extend to describe how the rules are now divided.

Existing tests already exercise Baumann in both modes and the EC 2 wall. I would check that the plate mode of EC 2 is pinned as well, because that is where two branches become one. Good cases are the example above on both faces, the same with B = -50, where the positive face needs no steel, and a pure shear tensor, where both faces take the last case. All six outputs should be compared, including the two concrete values, since their signs are the easiest thing to get wrong.

@@ -11,10 +11,16 @@
 // Resolves a plane tensor (x, y, xy) into forces along two net directions that may be skew. The
 // three Calc_Net_Forces functions start from Terms_, which takes the angle factors from Angles_Of
 // and forms the normal terms A and B, the coupling term T with its magnitude P, and the sum x + y;
-// each then applies its own rule to them. Transform_Membrane_Forces uses a separate set of angle
-// factors. Both sets are kept in function statics without a lock, so calls must not overlap
+// each then applies its own rule to them. Baumann and EC 2 keep the wall apart from the plate in
+// steps that return values, and Store_Forces writes those to the outputs.
+// Transform_Membrane_Forces uses a separate set of angle factors. Both sets are kept in function
+// statics without a lock, so calls must not overlap
 // between threads. The skew net matrix yields the same A, B and P as a linear map.
 constexpr double kPi = 3.14159265358979323846;
+
+struct Plane_Tensor {
+  double x, y, xy;
+};
 
 // For a net at 0 and 90 degrees A = x, B = y and T = -xy. The sign of T has no effect later: the
 // rules use P or the square of T.
@@ -22,6 +28,16 @@
   double A, B, T, P, tr;
   double phi_1, phi;  // radians of direction 1 and 2 from x
 };
+
+// The terms of the tensor with all signs changed, as the negative face of a plate sees it. The
+// magnitude P stays.
+Net_Terms Reversed(Net_Terms t) {
+  t.A = -t.A;
+  t.B = -t.B;
+  t.T = -t.T;
+  t.tr = -t.tr;
+  return t;
+}
 
 // What the terms take from the two directions alone: the angles, the
 // factor of the skew net and the sines and cosines.
@@ -30,6 +46,20 @@
   double sp, cp, s1, c1;   // sin and cos of phi and phi_1
   double s2p, s2p1, sp1p;  // sin of 2 phi, 2 phi_1 and phi_1 + phi
 };
+
+// Forces in the two net directions and in the concrete, for one face or for a wall.
+struct Face_Forces {
+  double dir_1, dir_2, conc;
+};
+
+struct Plate_Forces {
+  Face_Forces pos, neg;
+};
+
+// The concrete takes what the two directions leave of the sum.
+Face_Forces Face_Of(double dir_1, double dir_2, double sum) {
+  return {dir_1, dir_2, sum - dir_1 - dir_2};
+}
 
 // alpha_2 counts from direction 1, so alpha_1 = 30 and alpha_2 = 90 put direction 2 at 120
 // degrees. The factor k is 1 for an orthogonal net and 2 for alpha_2 = 45.
@@ -74,6 +104,22 @@
   return last;
 }
 
+// Normal component of the tensor in the direction psi (radians from x).
+double Along(const Plane_Tensor& f, double psi) {
+  const double s = std::sin(psi), c = std::cos(psi);
+  return f.x * c * c + f.y * s * s + 2.0 * f.xy * s * c;
+}
+
+// What is left of the tensor when steel in the direction psi carries the force v.
+Plane_Tensor Without_Steel(const Plane_Tensor& f, double v, double psi) {
+  const double s = std::sin(psi), c = std::cos(psi);
+  return {f.x - v * c * c, f.y - v * s * s, f.xy - v * s * c};
+}
+
+double Smaller_Principal(const Plane_Tensor& f) {
+  return (f.x + f.y) / 2.0 - std::sqrt((f.x - f.y) * (f.x - f.y) / 4.0 + f.xy * f.xy);
+}
+
 // A belongs to direction 1 but takes the sine and cosine of direction 2, and B the reverse. With
 // direction 2 at 90 degrees sp = 1 and cp is about 0, which leaves A = x.
 Net_Terms Terms_(double x, double y, double xy, double alpha_1, double alpha_2) {
@@ -92,60 +138,36 @@
   return t;
 }
 
-}  // namespace
-
-void Calc_Net_Forces_Baumann(double x, double y, double xy, double alpha_1, double alpha_2,
-                             double* pos_1, double* pos_2, double* neg_1, double* neg_2,
-                             double* conc_pos, double* conc_neg, int plate_mode) {
-  const Net_Terms t = Terms_(x, y, xy, alpha_1, alpha_2);
-  if (plate_mode == 0) {
-    // Wall, both directions in tension: A = 100, B = 50 and T = 20 on an orthogonal net give 120
-    // and 70, and the concrete takes 150 - 190 = -40.
-    const double w1 = t.A + t.P, w2 = t.B + t.P;
-    if (w1 >= 0.0 && w2 >= 0.0) {
-      const double c = t.tr - w1 - w2;
-      *pos_1 = *neg_1 = w1;
-      *pos_2 = *neg_2 = w2;
-      *conc_pos = *conc_neg = c;
-      return;
-    }
-    double v1, v2, rx, ry, rxy;
-    // Here A < -P, so A is negative and safe to divide by. Direction 1 gets no steel; A = -100, B
-    // = 50 and T = -20 give v2 = 50 + 400 / 100 = 54. The steel force is then taken off the tensor
-    // along direction 2. The other branch mirrors this with B.
-    if (w1 < 0.0) {
-      v1 = 0.0;
-      v2 = std::max(t.B + t.T * t.T / std::fabs(t.A), 0.0);
-      const double s = std::sin(t.phi), c = std::cos(t.phi);
-      rx = x - v2 * c * c;
-      ry = y - v2 * s * s;
-      rxy = xy - v2 * s * c;
-    } else {
-      v2 = 0.0;
-      v1 = std::max(t.A + t.T * t.T / std::fabs(t.B), 0.0);
-      const double s = std::sin(t.phi_1), c = std::cos(t.phi_1);
-      rx = x - v1 * c * c;
-      ry = y - v1 * s * s;
-      rxy = xy - v1 * s * c;
-    }
-    // Smaller principal value of what the steel leaves. In the example the rest is (-100, -4, 20),
-    // so pc = -52 - 52 = -104.
-    const double pc =
-        (rx + ry) / 2.0 - std::sqrt((rx - ry) * (rx - ry) / 4.0 + rxy * rxy);
-    auto along = [&](double psi) {
-      const double s = std::sin(psi), c = std::cos(psi);
-      return rx * c * c + ry * s * s + 2.0 * rxy * s * c;
-    };
-    // A direction without steel reports a compression instead of 0, here -104 for direction 1.
-    // Callers must therefore expect negative values in the steel outputs of a wall.
-    if (v1 < 0.001) v1 = std::min(along(t.phi_1), pc);
-    if (v2 < 0.001) v2 = std::min(along(t.phi), pc);
-    *pos_1 = *neg_1 = v1;
-    *pos_2 = *neg_2 = v2;
-    *conc_pos = *conc_neg = pc;
-    return;
-  }
-  // plate: s the term of the smaller magnitude, g the other
+// Baumann for a wall; f is the tensor that the terms were formed from.
+Face_Forces Baumann_Wall(const Net_Terms& t, const Plane_Tensor& f) {
+  // Both directions in tension: A = 100, B = 50 and T = 20 on an orthogonal net give 120 and 70,
+  // and the concrete takes 150 - 190 = -40.
+  const double w1 = t.A + t.P, w2 = t.B + t.P;
+  if (w1 >= 0.0 && w2 >= 0.0) return Face_Of(w1, w2, t.tr);
+  double v1 = 0.0, v2 = 0.0;
+  Plane_Tensor rest;
+  // Here A < -P, so A is negative and safe to divide by. Direction 1 gets no steel; A = -100, B
+  // = 50 and T = -20 give v2 = 50 + 400 / 100 = 54. The steel force is then taken off the tensor
+  // along direction 2. The other branch mirrors this with B.
+  if (w1 < 0.0) {
+    v2 = std::max(t.B + t.T * t.T / std::fabs(t.A), 0.0);
+    rest = Without_Steel(f, v2, t.phi);
+  } else {
+    v1 = std::max(t.A + t.T * t.T / std::fabs(t.B), 0.0);
+    rest = Without_Steel(f, v1, t.phi_1);
+  }
+  // In the example the rest is (-100, -4, 20), so pc = -52 - 52 = -104.
+  const double pc = Smaller_Principal(rest);
+  // A direction without steel reports a compression instead of 0, here -104 for direction 1.
+  // Callers must therefore expect negative values in the steel outputs of a wall.
+  if (v1 < 0.001) v1 = std::min(Along(rest, t.phi_1), pc);
+  if (v2 < 0.001) v2 = std::min(Along(rest, t.phi), pc);
+  return {v1, v2, pc};
+}
+
+// Baumann for the two faces of a plate.
+Plate_Forces Baumann_Plate(const Net_Terms& t) {
+  // s is the term of the smaller magnitude, g the other
   const bool a_small = std::fabs(t.A) <= std::fabs(t.B);
   double s = a_small ? t.A : t.B, g = a_small ? t.B : t.A;
   // Changing both signs makes g the positive, larger term, so one set of cases serves both. T
@@ -180,72 +202,68 @@
     std::swap(sp, sn);
     std::swap(gp, gn);
   }
-  *pos_1 = a_small ? sp : gp;
-  *pos_2 = a_small ? gp : sp;
-  *neg_1 = a_small ? sn : gn;
-  *neg_2 = a_small ? gn : sn;
-  *conc_pos = t.tr - *pos_1 - *pos_2;
-  *conc_neg = t.tr - *neg_1 - *neg_2;
+  // Both faces count the concrete from the sum as it stands; EC 2 reverses it for the negative one.
+  Plate_Forces r;
+  r.pos = a_small ? Face_Of(sp, gp, t.tr) : Face_Of(gp, sp, t.tr);
+  r.neg = a_small ? Face_Of(sn, gn, t.tr) : Face_Of(gn, sn, t.tr);
+  return r;
+}
+
+// EC 2 for a wall. A sum below zero is replaced by the more compressive difference: A = -100 and
+// P = 20 give -120, not -80. The concrete still counts from the sums, so Face_Of does not fit.
+Face_Forces EC2_Wall(const Net_Terms& t) {
+  const double w1 = t.A + t.P, w2 = t.B + t.P;
+  return {w1 >= 0.0 ? w1 : t.A - t.P, w2 >= 0.0 ? w2 : t.B - t.P, t.tr - w1 - w2};
+}
+
+// EC 2 for one face of a plate; the negative face passes the reversed terms. A = -100, B = 50 and
+// T = 20 give 0 and 54 on the positive face, 100 + 400 / 50 = 108 and 0 on the negative one.
+Face_Forces EC2_Face(const Net_Terms& t) {
+  const double w1 = t.A + t.P, w2 = t.B + t.P, T2 = t.T * t.T;
+  // As P is not negative, w1 < 0 means A < 0: the quotient raises B and cannot divide by zero.
+  // With A = -100, B = -50 and T = 20 the result is -46, and neither direction needs steel.
+  if (w1 < 0.0) return Face_Of(0.0, std::max(t.B - T2 / t.A, 0.0), t.tr);
+  if (w2 < 0.0) return Face_Of(std::max(t.A - T2 / t.B, 0.0), 0.0, t.tr);
+  return Face_Of(w1, w2, t.tr);
+}
+
+void Store_Forces(const Plate_Forces& r, double* pos_1, double* pos_2, double* neg_1,
+                  double* neg_2, double* conc_pos, double* conc_neg) {
+  *pos_1 = r.pos.dir_1;
+  *pos_2 = r.pos.dir_2;
+  *neg_1 = r.neg.dir_1;
+  *neg_2 = r.neg.dir_2;
+  *conc_pos = r.pos.conc;
+  *conc_neg = r.neg.conc;
+}
+
+}  // namespace
+
+void Calc_Net_Forces_Baumann(double x, double y, double xy, double alpha_1, double alpha_2,
+                             double* pos_1, double* pos_2, double* neg_1, double* neg_2,
+                             double* conc_pos, double* conc_neg, int plate_mode) {
+  const Net_Terms t = Terms_(x, y, xy, alpha_1, alpha_2);
+  Plate_Forces r;
+  if (plate_mode == 0) {
+    r.pos = r.neg = Baumann_Wall(t, {x, y, xy});
+  } else {
+    r = Baumann_Plate(t);
+  }
+  Store_Forces(r, pos_1, pos_2, neg_1, neg_2, conc_pos, conc_neg);
 }
 
 void Calc_Net_Forces_EC2(double x, double y, double xy, double alpha_1, double alpha_2,
                          double* pos_1, double* pos_2, double* neg_1, double* neg_2,
                          double* conc_pos, double* conc_neg, int plate_mode) {
   const Net_Terms t = Terms_(x, y, xy, alpha_1, alpha_2);
-  const double A = t.A, B = t.B, P = t.P, T2 = t.T * t.T;
-  const double w1 = A + P, w2 = B + P;
-  const double c = t.tr - w1 - w2;
-  // In a wall a sum below zero is replaced by the more compressive difference: A = -100 and P = 20
-  // give -120, not -80.
+  Plate_Forces r;
   if (plate_mode == 0) {
-    *pos_1 = *neg_1 = w1 >= 0.0 ? w1 : A - P;
-    *pos_2 = *neg_2 = w2 >= 0.0 ? w2 : B - P;
-    *conc_pos = *conc_neg = c;
-    return;
-  }
-  if (w1 < 0.0) {
-    // A is negative here, so the quotient raises B: A = -100, B = 50, T = 20 give 54. With B = -50
-    // the result is -46, and neither direction needs steel.
-    if (A == 0.0 || B - T2 / A < 0.0) {
-      *pos_1 = *pos_2 = 0.0;
-    } else {
-      *pos_1 = 0.0;
-      *pos_2 = B - T2 / A;
-    }
-  } else if (w2 < 0.0) {
-    if (B == 0.0 || A - T2 / B < 0.0) {
-      *pos_1 = *pos_2 = 0.0;
-    } else {
-      *pos_1 = A - T2 / B;
-      *pos_2 = 0.0;
-    }
-  } else {
-    *pos_1 = w1;
-    *pos_2 = w2;
-  }
-  *conc_pos = t.tr - *pos_1 - *pos_2;
-  // The negative face repeats the scheme with the signs of A, B and the sum reversed. A = -100, B
-  // = 50, T = 20 give neg_1 = 100 + 400 / 50 = 108 and neg_2 = 0.
-  const double An = -A, Bn = -B;
-  if (An + P < 0.0) {
-    if (An == 0.0) {
-      *neg_1 = *neg_2 = 0.0;
-    } else {
-      *neg_1 = 0.0;
-      *neg_2 = std::max(Bn - T2 / An, 0.0);
-    }
-  } else if (Bn + P < 0.0) {
-    if (Bn == 0.0) {
-      *neg_1 = *neg_2 = 0.0;
-    } else {
-      *neg_1 = std::max(An - T2 / Bn, 0.0);
-      *neg_2 = 0.0;
-    }
-  } else {
-    *neg_1 = An + P;
-    *neg_2 = Bn + P;
-  }
-  *conc_neg = -t.tr - *neg_1 - *neg_2;
+    r.pos = r.neg = EC2_Wall(t);
+  } else {
+    r.pos = EC2_Face(t);
+    r.neg = EC2_Face(Reversed(t));
+  }
+  Store_Forces(r, pos_1, pos_2, neg_1, neg_2, conc_pos, conc_neg);
 }
 
 void Calc_Net_Forces_Thuerlimann(double x1, double y1, double xy1, double x2, double y2,
